When a Korvel deletion test fails, its output often does not show what went wrong. A failed open appears as a bare error number in the list of bodies, and a failed read looks like an empty message. In the scan under the area lock, a failed read ends in an unrelated string exception. If a refused deletion changes a file, the printed bytes stop long before most places where the change could be. Failures in these places should give the library's error in words, and a changed file should be reported by its lengths and the first differing offset. Passing runs must stay as they are.

The weak spots are all in what a failing run prints, not in what the tests accept. `bodies()` turns an open failure into "<error " plus the number in `last_error`, so the reader has to look the number up in the public header. For reads it is worse: the length is taken as `got > 0 ? got : 0`, so a result of -1 becomes an empty string. That is the same text a message with an empty body would give, and the error code is lost because `close_msg` runs straight afterwards.

The scan loop handles the same failure differently. It passes `size_t(got)` directly to the `std::string` constructor, and for -1 that is the largest possible length. The constructor throws, and GoogleTest reports an exception about string length that mentions neither the message number nor the library error. The two assertions next to it do print `n`, but without the reason for the failure.

The test for damaged links compares whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and the first 256 bytes of a data file are the base header. If a refused deletion wrote into a frame, both printed vectors would therefore look identical. An index of three 12-byte records has 36 bytes, so even there the last four bytes are not printed. This test exists to catch a stray write, so the position of that write is the first thing I would want to know.

For the error codes I use what the library already offers: `error_text` gives a fixed text for any code, and `os_error_text` gives the system's reason, or null when the number is 0. A small helper, `error_words`, joins the two. A table of names in the test would duplicate that and could go stale. The helper has to run before the next library call, because every operation sets `last_error` and `last_os_error` anew. So `bodies()` builds its text before `close_msg`, and in the assertions the streamed message is only evaluated once the comparison has failed, with no library call in between.

For the files I considered comparing byte by byte with one expectation per offset, but a shifted file would then produce hundreds of failures. Instead, `same_bytes` returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it reports both lengths and the first offset that differs. When one file is merely a longer version of the other, no pair of bytes exists at that offset, so it reports the lengths and the offset and leaves out the byte values.

Two examples show the effect. If `open_msg` fails with `ERR_NOT_FOUND` and no system error, `bodies()` now yields "<error 5>"; it will yield "<error on open: not found (ERR_NOT_FOUND)>". If two data files of 1000 bytes differ first at offset 260, with 12 before and 40 after, the present output shows 32 equal elements on each side. The new output says "length 1000 before, 1000 after; first difference at offset 260: 12 before, 40 after".

In the scan, an `ASSERT_GE(got, 0)` before the string is built replaces the exception with a failure that names the message and the reason. It stops the test while the message is still open, just as the existing assertion on `kill_msg` does. That is safe, because closing a Korvel area closes its open messages too. A result of 0 remains valid both there and in `bodies()`, since it simply means an empty body.

No new test case is needed, because the conditions being checked are the same and only a failing run prints anything different. What matters is that successful reads still give exactly the bytes that were read, and that the damaged cases still demand -1, the expected code and unchanged files. In those cases the message will show the received and the expected error side by side in words, which makes a mix-up between `ERR_BAD_FILE` and `ERR_DELETED` obvious.

@@ -9,6 +9,28 @@
 #include "testutil/kv_fixture.h"
 
 namespace {
+
+// last_error in words, with the OS error behind it if there is one. To be taken before the next
+// library call, which sets both anew.
+std::string error_words() {
+    std::string words = error_text(last_error);
+    if (const char* os = os_error_text(last_os_error)) words += std::string(", ") + os;
+    return words;
+}
+
+// Compares a file's bytes before and after an operation. EXPECT_EQ on the vectors would print only
+// their first 32 elements, which in a data file all lie in the base header; this tells the lengths
+// and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "length " << before.size() << " before, " << after.size() << " after; first difference at offset " << at;
+    // Without a byte on both sides, one file is the start of the other.
+    if (at < before.size() && at < after.size()) result << ": " << int(before[at]) << " before, " << int(after[at]) << " after";
+    return result;
+}
 
 // Deletes messages through kill_msg and checks the result both in the open area handle and in the
 // files. A typical test calls build(), which writes a base with the builder and opens it, then
@@ -40,12 +62,13 @@
         for (uint32_t n = 1; n <= area->dwNumMsg; ++n) {
             MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
             if (!msg) {
-                out.push_back("<error " + std::to_string(last_error) + ">");
+                out.push_back("<error on open: " + error_words() + ">");
                 continue;
             }
             char buf[32];
             int32_t got = area->pOps->read_msg(msg, nullptr, 0, sizeof buf, reinterpret_cast<uint8_t*>(buf), 0, nullptr);
-            out.push_back(std::string(buf, size_t(got > 0 ? got : 0)));
+            // A failed read is told apart from an empty body.
+            out.push_back(got < 0 ? "<error on read: " + error_words() + ">" : std::string(buf, size_t(got)));
             area->pOps->close_msg(msg);
         }
         return out;
@@ -163,11 +186,13 @@
     // dwHighMsg is read afresh on each pass because the deletions lower it, here from 10 to 5.
     for (uint32_t n = 1; n <= area->dwHighMsg; ++n) {
         MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
-        ASSERT_NE(msg, nullptr) << n;
+        ASSERT_NE(msg, nullptr) << "message " << n << ": " << error_words();
         char buf[8];
         int32_t got = area->pOps->read_msg(msg, nullptr, 0, sizeof buf, reinterpret_cast<uint8_t*>(buf), 0, nullptr);
+        // As a length, -1 would make the string below throw and hide the library's error.
+        ASSERT_GE(got, 0) << "message " << n << ": " << error_words();
         if (doomed(std::string(buf, size_t(got)))) {
-            ASSERT_EQ(area->pOps->kill_msg(area, n), 0) << n;
+            ASSERT_EQ(area->pOps->kill_msg(area, n), 0) << "message " << n << ": " << error_words();
             // The deletion moves the next message down to this number, and the loop's ++n brings
             // the number back for testing. At n = 2 this takes out m2, m3 and m4 in turn; without
             // the step back, m3 would be passed over.
@@ -239,12 +264,12 @@
         std::vector<uint8_t> index = kv_read_bytes(base_path() + ".kvi");
         AreaHandle* a = open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
         // The damage must not stop the open, or the checks in kill_msg would go untried.
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << error_words();
         EXPECT_EQ(a->pOps->kill_msg(a, 2), -1);
-        EXPECT_EQ(last_error, c.error);
-        EXPECT_EQ(a->pOps->close_area(a), 0);
-        EXPECT_EQ(kv_read_bytes(base_path() + ".kvd"), data);
-        EXPECT_EQ(kv_read_bytes(base_path() + ".kvi"), index);
+        EXPECT_EQ(last_error, c.error) << "got " << error_words() << ", expected " << error_text(c.error);
+        EXPECT_EQ(a->pOps->close_area(a), 0) << error_words();
+        EXPECT_TRUE(same_bytes(data, kv_read_bytes(base_path() + ".kvd")));
+        EXPECT_TRUE(same_bytes(index, kv_read_bytes(base_path() + ".kvi")));
     }
 }
 
